The accounting test proves that calls through the exports leave no GDI object, descriptor or heap growth behind, but it exercises only the nine original functions. KVN_ImageInfoEx, KVN_ConvertImage and KVN_FormatCanWrite are never called, so a leak in one of them would go unnoticed here, although a conversion decodes, rescales and writes in a single call. Hold these three exports to the same accounting, with successes and failures, including undersized records, unreadable sources and a destination that cannot be written. The original calls must keep being repeated as often as today, so that their leak check loses no sensitivity.

The test works from a table called calls, in which each entry pairs an expected outcome with a lambda. Every entry runs once so that lasting set-up is done, then the baselines are taken, a thousand calls go round the table, and the counts are compared. The header comment describes loads from files, memory and streams, plus saves and queries. I know the table stops at the nine original functions, so whatever the three added exports leave behind never enters the comparison.

KVN_ConvertImage is the export where this matters most. According to its description it decodes with the first back end that reads the source, may take an embedded preview from a camera RAW file, turns the picture, fits it into a box, flattens alpha over a background and writes the result. Each of those steps probably owns buffers or handles of its own, and a failure halfway has to release whatever the earlier steps acquired. KVN_ImageInfoEx also gathers text fields and profile data, which the plain query does not return.

The obvious way is to append entries to the existing table, but that costs sensitivity. With 18 entries, 1000 calls make 55 full rounds and 10 more. Adding the 16 entries I want would give 34, and 1000 calls would then make only 29 full rounds. The GDI check would not suffer, because it is an exact comparison, but the heap check allows 256 * 1024 bytes of slack, and that slack is shared out over the repetitions.

The figures show the effect. An entry that runs 55 times has to lose about 4766 bytes per call before it alone uses up the 262144 bytes of slack. At 29 runs the same entry could lose about 9039 bytes per call before it showed. A test that covers more functions but notices leaks in the old ones only at twice the size is a poor trade, and raising the loop count would make the test's own name false.

So I give the added exports a table and a test of their own, and let both tests share the measuring part. The shared part becomes a member function of the fixture, RunAThousand, which takes a table and does the warm-up, the baselines, the loop and the comparisons. The body of that function is today's code in today's order, so the original 18 entries are measured as they are now. A failure also says by its test name which group of exports is at fault.

The fixture is the right home because both tests already derive from it, and the type of the table can be named there once as Calls instead of being spelled out in each test. The member is declared in the class and defined at global scope, after the first test. That is legal C++, since the global namespace encloses the unnamed one the class lives in, and it lets the measuring code stay where it stands. HeapInUse is also defined by that point in the file, which a body written inside the class would not have.

ASSERT_EQ returns only from the function it stands in, so a wrong outcome now leaves RunAThousand rather than the test body. This changes nothing in practice, because the call to RunAThousand is the last statement of each test. A wrong outcome still skips the comparisons that follow it, as the comment in the loop promises. RunAThousand has to return void for the fatal assertions to compile, and it does.

Two small helpers keep the new table readable. Described fills in a TImageInfoEx and calls KVN_ImageInfoEx. Converted fills in a request for a box of 30 by 30 and calls KVN_ConvertImage. Both take the value for the record's Size field as a last parameter that defaults to the proper sizeof. Converted sets a white Background on every request, which matters only for formats without alpha, so one helper serves all the conversions. The strings are passed by reference and outlive the call, so the pointers in the request stay valid.

The successful conversions are chosen for the paths they take. A JPEG becomes a PNG as the plain case. The PNG with alpha becomes a JPEG, which needs the background. A JPEG becomes a JPEG with KVN_CONVERT_KEEP_METADATA, so that metadata handling is included. The RAW file is converted twice, once with default flags and once with KVN_CONVERT_NO_PREVIEW, because looking for a preview and decoding the sensor data are probably separate pieces of code with separate clean-up.

The failures matter as much as the successes. The junk file exists but cannot be decoded, while the missing file cannot be opened at all. The conversion into a folder that does not exist starts from the same JPEG that converts in another entry, so only the destination can make it fail, probably after the picture has been decoded. That is the case in which a forgotten release on the error path would be most expensive.

The undersized records come straight from the contract, which requires Size to be at least the size of the record. TImageInfoEx is 548 bytes and TConvertRequest is 56, so the entries pass 547 and 55 together with sources that succeed elsewhere in the same table. The expected answer is failure in both cases. For KVN_FormatCanWrite I take KVN_FIF_PNG, which the conversions in the same table write, and -1, the code for an unknown format.

As an example, suppose that the RAW conversion with KVN_CONVERT_NO_PREVIEW left one GDI object behind per call. Under the present lines that call is never made, so GdiObjects() equals gdi and the test passes. In the new table it is the tenth of 16 entries. A thousand calls make 62 full rounds and 8 more, so it runs 62 times after the baseline, and the comparison finds 62 objects too many. For the original table the figures do not move: a PNG load that leaked one object would still show 56 extra, because the first ten entries run 56 times.

Some comments need to follow. The note about the order of the steps belongs with the shared function now, while the rule that an entry releases what it acquires holds for both tables. The sentence about 18 entries and 55 rounds has to speak of two tables. The later remark that a single leaking entry shows at least 55 extra objects remains true, since the smaller table only comes round more often. The header has to mention the conversions and the second thousand.

What the new test pins down is the outcome of each call and the three measurements, and I leave the contents of the result records alone. Sizes, profiles and camera names are a matter for tests about those functions' answers, and checking them here would blur what a failure means. The heap comparison stays behind HeapMeasurable for both tables, so under the address sanitizer the GDI and descriptor counts still apply and the leak checker covers the rest.

@@ -1,8 +1,9 @@
-// A thousand mixed calls through the exports, successes and failures, from
-// files, memory and streams, saves and queries: afterwards the process holds
-// the GDI objects and descriptors it held before, every stream has the
-// references its owner gave it, and the heap has not grown. (Under the
-// address sanitizer the leak checker takes the heap's part.)
+// A thousand mixed calls through the nine exports and a thousand through the
+// three added ones, successes and failures, from files, memory and streams,
+// saves, queries and conversions: afterwards the process holds the GDI objects
+// and descriptors it held before, every stream has the references its owner
+// gave it, and the heap has not grown. (Under the address sanitizer the leak
+// checker takes the heap's part.)
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,12 +28,43 @@
 // repeated rounds overwrite the same files instead of piling up new ones.
 class ResourceAccounting : public NoResourcesLeft {
  protected:
+  // Each call says whether it should succeed.
+  using Calls = std::vector<std::pair<bool, std::function<bool()>>>;
+  // Goes round the table for a thousand calls and checks that they left nothing behind.
+  void RunAThousand(const Calls& calls);
+
   ScratchDir scratch_;
 };
 
 // Call sites use c_str() on the temporary within the same expression; keeping that pointer beyond
 // the full expression would leave it dangling.
 std::u16string Name(const char* file) { return U16(Corpus(file)); }
+
+// KVN_ImageInfoEx on the file, with a record that claims the given size.
+bool Described(const std::u16string& file, uint32_t size = sizeof(TImageInfoEx)) {
+  TImageInfoEx info{};
+  info.Size = size;
+  return KVN_ImageInfoEx(file.c_str(), &info) != 0;
+}
+
+// KVN_ConvertImage into a box of 30 x 30, with a request that claims the given size. The white
+// background counts only for formats without alpha.
+bool Converted(const std::u16string& source, const std::u16string& dest, int32_t format, int32_t flags = 0,
+               uint32_t size = sizeof(TConvertRequest)) {
+  TConvertRequest request{};
+  request.Size = size;
+  request.SourceFileName = source.c_str();
+  request.DestFileName = dest.c_str();
+  request.Format = format;
+  request.Width = 30;
+  request.Height = 30;
+  request.Filter = 3;
+  request.Flags = flags;
+  request.Background = 0x00FFFFFF;
+  TConvertResult result{};
+  result.Size = sizeof(TConvertResult);
+  return KVN_ConvertImage(&request, &result) != 0;
+}
 
 // Deletes what a load returned; true when there was something.
 bool Loaded(HBITMAP bitmap) {
@@ -61,9 +93,8 @@
 
 }  // namespace
 
-// The order matters: build the table of calls, run each entry once, take the baselines, run the
-// thousand calls, then compare. An entry must release whatever it acquires before it returns, on
-// its failing path too.
+// The nine functions. An entry, here and in the table of the added exports, must release whatever
+// it acquires before it returns, on its failing path too.
 TEST_F(ResourceAccounting, AThousandMixedCallsLeaveNothingBehind) {
   const auto png = ReadFile(Corpus("png/pngsuite/basn6a08.png"));
   const auto jpeg = ReadFile(Corpus("jpeg/libjpegturbo-testorig.jpg"));
@@ -80,8 +111,7 @@
   // well as decoding.
   const TLoadOptionsEx fitted = Options(7, 20, 10, 1, 0, 3);
 
-  // Each call says whether it should succeed.
-  const std::vector<std::pair<bool, std::function<bool()>>> calls = {
+  const Calls calls = {
       {true, [&] { return Loaded(KVN_LoadImage(Name("png/pngsuite/basn6a08.png").c_str())); }},
       {false, [&] { return Loaded(KVN_LoadImage(U16(scratch_ / "missing.png").c_str())); }},
       {true,
@@ -170,6 +200,11 @@
        }},
   };
 
+  RunAThousand(calls);
+}
+
+// The order matters: run each entry once, take the baselines, run the thousand calls, then compare.
+void ResourceAccounting::RunAThousand(const Calls& calls) {
   // Once round first: the dependencies set up what they keep for the life
   // of the process.
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].second(), calls[i].first) << "call " << i;
@@ -179,8 +214,8 @@
   const size_t descriptors = OpenDescriptors();
   const std::size_t heap = HeapInUse();
 
-  // With 18 entries, 1000 calls make 55 full rounds and 10 more: the first ten entries run 56
-  // times, the others 55.
+  // The tables have 18 and 16 entries, so 1000 calls make 55 full rounds and 10 more of the first,
+  // 62 full rounds and 8 more of the second.
   for (int i = 0; i < 1000; ++i) {
     const auto& [succeeds, call] = calls[static_cast<size_t>(i) % calls.size()];
     // A wrong outcome ends the test here, before the counts are compared.
@@ -196,3 +231,43 @@
     EXPECT_LT(HeapInUse(), heap + 256 * 1024) << "the heap grew from " << heap;
   }
 }
+
+// The three added exports. They have a table of their own because a longer common one would come
+// round less often, and a small leak on the heap would then hide in the slack.
+TEST_F(ResourceAccounting, AThousandCallsOfTheAddedExportsLeaveNothingBehind) {
+  const auto jpeg = Name("jpeg/libjpegturbo-testorig.jpg");
+  const auto png = Name("png/pngsuite/basn6a08.png");
+  const auto raw = Name("raw/czkawka_test_raw_tiny.dng");
+  const auto tiff = Name("tiff/pillow-hopper_lzw.tif");
+  const std::vector<unsigned char> junk(300, 0xA5);
+  testing_support::WriteFile(scratch_ / "junk.png", junk.data(), junk.size());
+  const auto junkFile = U16(scratch_ / "junk.png");
+  const auto missing = U16(scratch_ / "missing.jpg");
+  const auto toPng = U16(scratch_ / "converted.png");
+  const auto toJpeg = U16(scratch_ / "converted.jpg");
+  const auto nowhere = U16(scratch_ / "no/such/folder.png");
+
+  const Calls calls = {
+      {true, [&] { return Described(tiff); }},
+      {true, [&] { return Described(raw); }},
+      {false, [&] { return Described(junkFile); }},
+      {false, [&] { return Described(missing); }},
+      // The file is good; the record is one byte too small.
+      {false, [&] { return Described(tiff, sizeof(TImageInfoEx) - 1); }},
+      {true, [&] { return Converted(jpeg, toPng, KVN_FIF_PNG); }},
+      // Alpha into a format without it, so the background is used.
+      {true, [&] { return Converted(png, toJpeg, KVN_FIF_JPEG); }},
+      {true, [&] { return Converted(jpeg, toJpeg, KVN_FIF_JPEG, KVN_CONVERT_KEEP_METADATA); }},
+      // Once free to take an embedded preview, once from the sensor data.
+      {true, [&] { return Converted(raw, toJpeg, KVN_FIF_JPEG); }},
+      {true, [&] { return Converted(raw, toJpeg, KVN_FIF_JPEG, KVN_CONVERT_NO_PREVIEW); }},
+      {false, [&] { return Converted(junkFile, toPng, KVN_FIF_PNG); }},
+      {false, [&] { return Converted(missing, toPng, KVN_FIF_PNG); }},
+      // The source converts above, so only the destination can make this fail.
+      {false, [&] { return Converted(jpeg, nowhere, KVN_FIF_PNG); }},
+      {false, [&] { return Converted(jpeg, toPng, KVN_FIF_PNG, 0, sizeof(TConvertRequest) - 1); }},
+      {true, [&] { return KVN_FormatCanWrite(KVN_FIF_PNG) != 0; }},
+      {false, [&] { return KVN_FormatCanWrite(-1) != 0; }},
+  };
+  RunAThousand(calls);
+}
